The render tests draw each scene in one mode only, with the back end's drawing savings as they start. `RenderBackend` promises that drawing with the savings off gives the very same picture, but nothing here checks that. A wrongly skipped blend or a lost state change could therefore go unnoticed.

The scenes whose pixels these tests check on screen should be compared in both modes across the whole frame, with the existing colour expectations kept. Please also cover overlapping pictures, and tints, textures and a translucent box that change between draws. The screenshot test can stay as it is.

The tests in the `Render` fixture draw a scene straight onto the engine, then sample pixels with `At` and compare them with `ExpectNear`. None of the scenes I am about to touch calls `SetSavings`, so each one runs in whatever mode the back end starts in. `RenderBackend` says the savings are on by default, and that with them off every quad is drawn on its own with blending, which must give the very same picture. That is a promise about pixels, and this fixture reads pixels, so this is a natural place to hold the back end to it.

The gap matters because of what the savings are. They reduce state changes and leave out blending where it would change nothing. Both are decisions about when something can be skipped, and a wrong decision shows up as a wrong pixel rather than as an error. The present checks catch such a mistake only if it happens to fall on a sampled position. A comparison of complete frames catches it wherever it falls.

I give the fixture one helper, `DrawBothWays`, which takes the scene as a callable. It turns the savings off, runs the scene and reads the frame, then turns them on, runs the scene again and reads a second frame. It compares the two and keeps the second in `frame`, so the existing `At` calls go on working. The explicit colour checks then apply to the frame drawn with the savings on, and the comparison carries them over to the plain one.

The obvious alternative is to parameterise the fixture over a boolean, so that googletest runs every test once per mode. That would change the full test names, which could break a filter somewhere. It would also never compare the two modes directly: each run would only check its own sampled pixels, within the tolerance of 2 that `ExpectNear` allows. Comparing the frames side by side is the stronger check, and it leaves the names of the existing tests alone.

The comparison has to be exact, because the contract says the very same picture and a tolerance would hide the small blending differences I am after. I compare only the first three bytes of each pixel. The tests speak of colours as `Rgb`, and the alpha stored in the frame buffer is not something a player sees, so I do not want a failure there to be mistaken for a visible one.

A failing comparison also has to be readable. Asserting equality on two vectors of 640 x 480 x 4 bytes gives a poor message, and one expectation per pixel could flood the output with thousands of failures. So I count the differing pixels and remember the index of the first. The single expectation then reports the count together with that position, computed from the index with the frame width of 640. The two sizes are asserted equal first, so the loop cannot run past the end of the shorter buffer.

Running a scene twice is only sound if the second run does not build on the first. The translucent box in `TintAndTranslucentBox` shows why: half black over white gives about 128, but a second pass over that result would give about 64. Each scene therefore includes its own `ClearTo`, which also resets the drawing colour. I state this requirement in the helper's comment, since the next person to write a scene needs to know it.

There is a related trap in the caching. `At` reads the frame only while `frame` is empty, so a test that draws a second scene after sampling the first gets old pixels unless it empties the vector itself. The palette part of `PicturesOfEveryKindLoad` does exactly that with a bare `frame.clear()`. I move this into `ClearTo`, because clearing the screen is the moment when the cached pixels stop being valid. The manual call then has no purpose and goes away.

The existing scenes already cover useful ground for the comparison: the doubled picture with its colour key, the mirrored, rotated and flipped draws, the tint, the box, and the RGB and paletted pictures. Only their drawing calls move into the callable, and every expectation after them stays. The rotation is a quarter turn, so I expect the picture's edges to lie on pixel boundaries. Rounding in two different transform paths should then not decide whether a pixel is covered. I deliberately add no oblique angles, where that could happen.

What those scenes lack is a case where one picture lies on top of another. Order and blending matter most there, so I add `LaterPicturesCoverEarlierOnes`. It draws `pic` at (50, 60) and again at (50, 58), so the lower half of the second picture covers the upper half of the first. At (50, 60) the first draw leaves red, and the second puts blue with alpha 128 over it, giving about (127, 0, 128).

That value separates the likely mistakes. If the two draws were swapped, opaque red would end up on top and the pixel would be (255, 0, 0). If blending were wrongly left out for the second picture, it would be (0, 0, 255). At present no check in these tests samples a pixel where one picture covers another, so either mistake would pass. The neighbouring pixel (52, 60) should be pure green, because the second picture is opaque there.

The second new test, `StateChangesBetweenDrawsApplyInOrder`, varies the state between draws. It draws an opaque white picture tinted blue, then `pic` untinted over it, then a half-black box over the screen, then `pic` once more beside the others. The white picture has a texture of its own and no transparency, so it is probably a candidate for drawing without blending, while the one right after it needs blending for its key and its blue quarter.

Following (102, 50) through that scene, the tint makes the white picture (0, 0, 255), the magenta of `pic` leaves it alone, and the box halves it to about (0, 0, 128). If the tint were lost, the result would be a grey near (128, 128, 128). At (110, 50) the last picture must show full red, because it is drawn after the box. If the box were applied too late, that pixel would drop to about (128, 0, 0).

The helper leaves the savings on when it returns, which matches the documented default, so a test can go on drawing afterwards in the usual mode. The one assumption I rely on is that the back end accepts a mode switch between two scenes in the same context. `SetSavings` is a public operation with no restriction stated, and each switch comes either before the first scene or right after a frame has been read, so I expect no queued drawing to be caught between the modes. The new include is `<functional>`, for the type of the scene parameter.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/GameEngine.h"
@@ -34,6 +35,7 @@
   void ClearTo(float r, float g, float b) {
     e->SetClearColor(GColor(r, g, b, 1));
     e->gfx->Clear();
+    frame.clear();  // At reads the new picture, not the one before
     e->ResetColor();
   }
   Rgb At(int x, int y) {
@@ -45,6 +47,25 @@
     EXPECT_NEAR(got.r, want.r, 2) << where;
     EXPECT_NEAR(got.g, want.g, 2) << where;
     EXPECT_NEAR(got.b, want.b, 2) << where;
+  }
+
+  // Draws a scene, which must start with ClearTo, with the drawing savings off and then on, and
+  // expects the same colour in every pixel. At then reads the frame drawn with them on.
+  void DrawBothWays(const std::function<void()>& scene) {
+    e->gfx->SetSavings(false);
+    scene();
+    const std::vector<unsigned char> plain = headless.ReadFrame();
+    e->gfx->SetSavings(true);
+    scene();
+    frame = headless.ReadFrame();
+    ASSERT_EQ(frame.size(), plain.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      if (SDL_memcmp(&frame[i], &plain[i], 3) == 0) continue;
+      if (differing++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first % 640 << ", " << first / 640;
   }
 
   TempDir dir;
@@ -55,8 +76,10 @@
 };
 
 TEST_F(Render, PictureIsDoubledKeyedAndBlended) {
-  ClearTo(0, 0, 0);
-  e->DrawImagePart(pic, 10, 20, 0, 0, 2, 2, 1, 0, 1, 1);
+  DrawBothWays([&] {
+    ClearTo(0, 0, 0);
+    e->DrawImagePart(pic, 10, 20, 0, 0, 2, 2, 1, 0, 1, 1);
+  });
   // Every picture pixel covers 2 x 2 screen pixels.
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
@@ -71,10 +94,12 @@
 }
 
 TEST_F(Render, MirroredAndRotatedDraws) {
-  ClearTo(0, 0, 0);
-  e->DrawImagePart(pic, 100, 100, 0, 0, 2, 2, 1, 0, -1, 1);  // mirrored left to right
-  e->DrawImagePart(pic, 200, 100, 0, 0, 2, 2, 1, 90, 1, 1);  // a quarter turn clockwise
-  e->DrawImagePart(pic, 300, 100, 0, 0, 2, 2, 2, 0, 1, -1);  // doubled again, upside down
+  DrawBothWays([&] {
+    ClearTo(0, 0, 0);
+    e->DrawImagePart(pic, 100, 100, 0, 0, 2, 2, 1, 0, -1, 1);  // mirrored left to right
+    e->DrawImagePart(pic, 200, 100, 0, 0, 2, 2, 1, 90, 1, 1);  // a quarter turn clockwise
+    e->DrawImagePart(pic, 300, 100, 0, 0, 2, 2, 2, 0, 1, -1);  // doubled again, upside down
+  });
   ExpectNear(At(102, 100), {255, 0, 0}, "mirror: red on the right");
   ExpectNear(At(100, 102), {0, 255, 0}, "mirror: green bottom left");
   ExpectNear(At(202, 100), {255, 0, 0}, "rotated: red top right");
@@ -85,16 +110,30 @@
 }
 
 TEST_F(Render, TintAndTranslucentBox) {
-  ClearTo(1, 1, 1);
-  e->SetColor(0, 0, 0, 0.5f);
-  e->DrawBox(0, 0, 320, 480);
-  e->SetColor(1, 0, 0, 1);
-  e->DrawImagePart(pic, 400, 10, 6, 0, 2, 2, 1, 0, 1, 1);  // green tinted red is black
-  e->ResetColor();
+  DrawBothWays([&] {
+    ClearTo(1, 1, 1);
+    e->SetColor(0, 0, 0, 0.5f);
+    e->DrawBox(0, 0, 320, 480);
+    e->SetColor(1, 0, 0, 1);
+    e->DrawImagePart(pic, 400, 10, 6, 0, 2, 2, 1, 0, 1, 1);  // green tinted red is black
+    e->ResetColor();
+  });
   ExpectNear(At(10, 10), {128, 128, 128}, "half black over white");
   ExpectNear(At(330, 10), {255, 255, 255}, "beside the box");
   ExpectNear(At(400, 10), {255, 0, 0}, "red stays red");
   ExpectNear(At(402, 12), {0, 0, 0}, "green tinted red");
+}
+
+TEST_F(Render, LaterPicturesCoverEarlierOnes) {
+  DrawBothWays([&] {
+    ClearTo(0, 0, 0);
+    e->DrawImagePart(pic, 50, 60, 0, 0, 2, 2, 1, 0, 1, 1);
+    e->DrawImagePart(pic, 50, 58, 0, 0, 2, 2, 1, 0, 1, 1);  // its lower half on the first's upper half
+  });
+  ExpectNear(At(50, 58), {255, 0, 0}, "red of the second");
+  ExpectNear(At(50, 60), {127, 0, 128}, "half blue over red");
+  ExpectNear(At(52, 60), {0, 255, 0}, "green over magenta");
+  ExpectNear(At(50, 62), {0, 0, 128}, "half blue of the first");
 }
 
 TEST_F(Render, ScreenshotTopRowIsTopOfScreen) {
@@ -119,6 +158,28 @@
   SDL_FreeSurface(s);
 }
 
+TEST_F(Render, StateChangesBetweenDrawsApplyInOrder) {
+  // An opaque white picture, so that the texture and the need for blending change too.
+  std::string whitePath = dir.path() + "/white.png";
+  ASSERT_TRUE(WritePng(whitePath, 2, 2, std::vector<unsigned char>(16, 255)));
+  GImage* white = GImage::CreateNew(whitePath.c_str());
+  DrawBothWays([&] {
+    ClearTo(0, 0, 0);
+    e->SetColor(0, 0, 1, 1);
+    e->DrawImagePart(white, 100, 50, 0, 0, 2, 2, 1, 0, 1, 1);
+    e->ResetColor();
+    e->DrawImagePart(pic, 100, 50, 0, 0, 2, 2, 1, 0, 1, 1);
+    e->SetColor(0, 0, 0, 0.5f);
+    e->DrawBox(0, 0, 640, 480);
+    e->ResetColor();
+    e->DrawImagePart(pic, 110, 50, 0, 0, 2, 2, 1, 0, 1, 1);
+  });
+  ExpectNear(At(100, 50), {128, 0, 0}, "red under the box");
+  ExpectNear(At(102, 50), {0, 0, 128}, "tinted white behind magenta, under the box");
+  ExpectNear(At(110, 50), {255, 0, 0}, "red drawn after the box");
+  ExpectNear(At(112, 52), {0, 255, 0}, "green drawn after the box");
+}
+
 TEST_F(Render, PicturesOfEveryKindLoad) {
   // RGB (opaque), RGBA and a paletted picture with a transparent entry.
   SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, SDL_PIXELFORMAT_RGB24);
@@ -129,8 +190,10 @@
   GImage* a = GImage::CreateNew(rgbPath.c_str());
   EXPECT_EQ(a->oW, 3);
   EXPECT_EQ(a->w, 4);
-  ClearTo(0, 0, 0);
-  e->DrawImagePart(a, 0, 0, 0, 0, 3, 1, 1, 0, 1, 1);
+  DrawBothWays([&] {
+    ClearTo(0, 0, 0);
+    e->DrawImagePart(a, 0, 0, 0, 0, 3, 1, 1, 0, 1, 1);
+  });
   ExpectNear(At(5, 1), {200, 200, 200}, "RGB pictures are opaque");
 
   // Paletted with a transparent entry (written as tRNS): entry 0 clear, entry 1 yellow.
@@ -143,9 +206,10 @@
   ASSERT_EQ(IMG_SavePNG(pal, palPath.c_str()), 0);
   SDL_FreeSurface(pal);
   GImage* b = GImage::CreateNew(palPath.c_str());
-  ClearTo(0, 0, 0);
-  e->DrawImagePart(b, 0, 10, 0, 0, 2, 1, 1, 0, 1, 1);
-  frame.clear();
+  DrawBothWays([&] {
+    ClearTo(0, 0, 0);
+    e->DrawImagePart(b, 0, 10, 0, 0, 2, 1, 1, 0, 1, 1);
+  });
   ExpectNear(At(1, 10), {0, 0, 0}, "the transparent palette entry");
   ExpectNear(At(3, 10), {255, 255, 0}, "an opaque palette entry");
 }
